Several move generation tests compare only the names of the destinations. They discard the count that the generator returns and never look at the entry that closes the list with the origin square. A wrong count or a missing or stale closing entry would pass them, although the generators promise both. These tests should check the count and the closing entry too. Please also cover pieces with no destination, lists of exactly the size meant for Queen, Horse, Rook, Bishop and pawn, lists one entry shorter, and a list reused between generators. Only the tests change.

The generators in game/moves.h promise more than an order of destinations. Each one clears the list, writes its destinations, closes the list with a copy of the origin record when there is room, and returns the number of destinations. The tests I am about to change call a generator as a plain statement and then compare Names(list) with a string. That pins down the order, but it says nothing about the return value or the closing entry.

Names cannot reveal either of them. It iterates from begin() to end(), and end() stops at the entry count, so the closing entry lies just past what it visits. The count is lost even earlier, because the result of c.generator, of RookMoves in the ray test, of PawnMoves and of both PieceMoves calls in the army test is thrown away.

The Earth pawn on B4 with the pattern "-e-" shows the gap well. An enemy stands on C4, so the straight step is blocked, and C5 and C3 are empty, so there is nothing to capture. The present lines expect the empty string and then loop over an empty list, which checks nothing further. A PawnMoves that returned 3 here, or that left early without closing the list, would pass.

With the new lines the same case requires the returned count to equal list.Size(), which is 0 because the names are empty. It also requires a closing entry, which then sits at index 0 and must name B4. An early return for a piece without moves is an easy mistake to make in a generator, so this case deserves an explicit check.

I put the shared checks into one helper, ExpectClosedBy, which takes the origin, the returned count and the list. Repeating five or six expectations after each call would bury the destination strings that these tests are mainly about. The helper takes const TMoveListBase&, so a single function serves every list size, just as the generators do.

SquareRecord has no equality operator, and the header should not gain one just for a test. The helper therefore compares the square by name and then capture, captured and promotes one by one. TPiece does have operator==, so the captured piece can be compared whole. Checking all of these fields matters because the closing entry is documented as a copy of the origin record, not merely as something on the same square.

ClosingEntry() may be read only when HasClosingEntry() is true, because the storage behind it is otherwise uninitialised. The helper therefore asserts HasClosingEntry() before it reads anything. An ASSERT inside a void function returns from that function alone, so the calling test carries on with its remaining checks. A failure inside the helper would report the helper's own line, so the tables add SCOPED_TRACE with the case name, pattern or square.

In the army test the list is filled twice, and the existing comment says the second call should replace the earlier entries. I check both results. The first call leaves one destination and a closing entry at index 1. The second leaves three destinations, so the closing entry takes the last of the four places in TMoveList<kPawnListSize>. Both must name the square the pawn stands on.

The size constants in the header are described as the most moves plus the closing record, and that is worth testing directly. From D4 on an empty board the Queen and the Horse each have 8 destinations, the Rook has 14 and the Bishop has 13. The matching constants are 9, 9, 15 and 14, so in each case N - 1 destinations and one closing entry fill the list exactly.

Running the same generator on a list of N - 1 entries tests the other side of that boundary. For the Bishop this is a list of 13: all 13 destinations must be kept in the same order, the list must be full, and HasClosingEntry() must be false. I stop at one entry less because every destination still fits there, so the returned count has only one possible meaning. The test that follows, NeverWritesPastItsEnd, deals with a list that is too short for the moves themselves.

PawnMoves takes no army argument, so it cannot go through the same template. I give it a table of the four armies with a pawn on D4 and enemies on C3, C5, E3 and E5. Whichever way the pawn faces, both forward diagonals hold enemies and the straight square is empty, so it always has three destinations. A list of kPawnListSize entries has room for the closing entry as well, and a list one shorter does not.

A single board also covers blocked pieces for the other generators. Allied pieces stand on the Rook's A2 and B1, the Bishop's B2, the Queen's A3, C3 and C1, and the Horse's B3 and C2. From A1 as Fire, all four generators must then return 0 and still close the list with A1. The pieces are of army Air, because Air is the ally of Fire and must never be captured by it.

Reuse is the last case, and here a stale state could mislead a caller. A TMoveList<kBishopListSize> first takes the 13 Bishop moves from D4 and is closed. The 14 Rook moves from D4 then fill it completely, so HasClosingEntry() must turn false. Afterwards the Queen in the corner has three moves, and the list must be closed again, this time by A1 and not D4.

King steps stay out of the new size checks. They come from KingMoves, which also weighs legality and is declared elsewhere, so they probably belong with the tests for check. Everything I add follows from the documented behaviour of the generators and of TBoundedList, so I expect it to hold for the program as it stands. The existing expectations on names, captures and promotions remain as they are.

@@ -15,6 +15,19 @@
 using test::On;
 using test::Origin;
 using test::Put;
+
+// Checks what Names does not show: the generator returned the number of destinations in the list,
+// and the entry after them is a copy of the origin record.
+void ExpectClosedBy(const SquareRecord& origin, int returned, const TMoveListBase& list) {
+    EXPECT_EQ(returned, list.Size());
+    // Without a closing entry there is nothing to read behind the last destination.
+    ASSERT_TRUE(list.HasClosingEntry());
+    const SquareRecord& closing = list.ClosingEntry();
+    EXPECT_EQ(SquareName(closing.Square()), SquareName(origin.Square()));
+    EXPECT_EQ(closing.capture, origin.capture);
+    EXPECT_EQ(closing.captured, origin.captured);
+    EXPECT_EQ(closing.promotes, origin.promotes);
+}
 
 TEST(PieceMovesOrder, QueenJumpsOverNeighboursInFixedOrder) {
     TBoard board = EmptyBoard();
@@ -61,8 +74,10 @@
     for (const TCase& c : cases) {
         // One list type of Rook size serves every generator and holds all 14 Rook moves from A1.
         TMoveList<kRookListSize> list;
-        c.generator(board, Origin(c.from), Fire, list);
+        const int count = c.generator(board, Origin(c.from), Fire, list);
         EXPECT_EQ(Names(list), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClosedBy(Origin(c.from), count, list);
     }
 }
 
@@ -73,7 +88,8 @@
     Put(board, "F4", Bishop, Fire);  // enemy
     Put(board, "D2", Queen, Earth);  // own
     TMoveList<kRookListSize> list;
-    RookMoves(board, Origin("D4"), Earth, list);
+    const int count = RookMoves(board, Origin("D4"), Earth, list);
+    ExpectClosedBy(Origin("D4"), count, list);
     // The Rook goes north and stops before the ally on D6. Going east it takes F4 and stops. Going
     // south it stops before its own Queen on D2. Going west it runs to the edge at A4.
     EXPECT_EQ(Names(list), "D5 E4 F4 D3 C4 B4 A4");
@@ -98,7 +114,10 @@
             if (c.c5[i] == 'a') Put(board, squares[i], Queen, Water);
         }
         TMoveList<kPawnListSize> list;
-        PawnMoves(board, Origin("B4"), list);
+        const int count = PawnMoves(board, Origin("B4"), list);
+        // The blocked pawn of "-e-" has no destination, and its list is closed all the same.
+        SCOPED_TRACE(c.c5);
+        ExpectClosedBy(Origin("B4"), count, list);
         EXPECT_EQ(Names(list), c.expected) << c.c5;
         // Rank 4 is the straight step, so every entry on another rank must be a capture.
         for (const SquareRecord& record : list) EXPECT_EQ(record.capture, record.rank != 4 ? 1 : 0);
@@ -125,8 +144,10 @@
     for (const TCase& c : cases) {
         TBoard board = EmptyBoard();
         Put(board, c.from, QueenPawn, c.army);
+        SCOPED_TRACE(c.from);
         TMoveList<kPawnListSize> list;
-        PieceMoves(board, Origin(c.from), QueenPawn, list);
+        const int alone = PieceMoves(board, Origin(c.from), QueenPawn, list);
+        ExpectClosedBy(Origin(c.from), alone, list);
         EXPECT_EQ(Names(list), c.expected) << c.army << c.from;
         // An empty board leaves exactly the straight step, which the surrounding below excludes by
         // square.
@@ -146,7 +167,8 @@
                     board.PutPiece(rank, file, test::MakePiece(Horse, enemy));
             }
         // The same list is reused, and the second call is expected to replace the earlier entries.
-        PieceMoves(board, Origin(c.from), QueenPawn, list);
+        const int surrounded = PieceMoves(board, Origin(c.from), QueenPawn, list);
+        ExpectClosedBy(Origin(c.from), surrounded, list);
         EXPECT_EQ(Names(list), c.withEnemies) << c.army << c.from;
         // Every entry carries the same promotion flag, so a diagonal capture onto the line
         // promotes just as the straight step does.
@@ -171,6 +193,100 @@
     EXPECT_THROW(QueenMoves(board, Origin("E4"), 5, list), TInternalError);
 }
 
+// Runs a generator from D4 of an empty board, where Queen, Horse, Rook and Bishop each have their
+// most moves, on a list of N entries and on one that is an entry shorter.
+template <int N, typename TGenerator>
+void ExpectExactFit(const char* name, TGenerator generator) {
+    SCOPED_TRACE(name);
+    const TBoard board = EmptyBoard();
+    TMoveList<N> exact;
+    const int count = generator(board, Origin("D4"), Fire, exact);
+    EXPECT_EQ(count, N - 1);
+    ExpectClosedBy(Origin("D4"), count, exact);
+
+    // One entry less keeps every destination and leaves no room for the closing entry.
+    TMoveList<N - 1> tight;
+    EXPECT_EQ(generator(board, Origin("D4"), Fire, tight), N - 1);
+    EXPECT_EQ(Names(tight), Names(exact));
+    EXPECT_TRUE(tight.Full());
+    EXPECT_FALSE(tight.HasClosingEntry());
+}
+
+TEST(MoveListType, PieceListSizesAreExactFits) {
+    ExpectExactFit<kQueenListSize>("queen", QueenMoves);
+    ExpectExactFit<kHorseListSize>("horse", HorseMoves);
+    ExpectExactFit<kRookListSize>("rook", RookMoves);
+    ExpectExactFit<kBishopListSize>("bishop", BishopMoves);
+}
+
+TEST(MoveListType, PawnListSizeIsAnExactFit) {
+    struct TCase {
+        std::int32_t army;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {Fire, "C5 D5 E5"}, {Earth, "E5 E4 E3"}, {Air, "C3 D3 E3"}, {Water, "C5 C4 C3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TBoard board = EmptyBoard();
+        Put(board, "D4", QueenPawn, c.army);
+        // Enemies on all four diagonals give a pawn of any army both of its captures.
+        for (const char* diagonal : {"C3", "C5", "E3", "E5"})
+            Put(board, diagonal, Rook, NextArmy(c.army));
+
+        TMoveList<kPawnListSize> exact;
+        const int count = PawnMoves(board, Origin("D4"), exact);
+        EXPECT_EQ(Names(exact), c.expected);
+        ExpectClosedBy(Origin("D4"), count, exact);
+
+        TMoveList<kPawnListSize - 1> tight;
+        EXPECT_EQ(PawnMoves(board, Origin("D4"), tight), 3);
+        EXPECT_EQ(Names(tight), c.expected);
+        EXPECT_FALSE(tight.HasClosingEntry());
+    }
+}
+
+TEST(MoveListType, ListWithoutDestinationsIsClosed) {
+    struct TCase {
+        const char* name;
+        int (*generator)(const TBoard&, const SquareRecord&, std::int32_t, TMoveListBase&);
+    };
+    const TCase cases[] = {
+        {"queen", QueenMoves}, {"horse", HorseMoves}, {"rook", RookMoves}, {"bishop", BishopMoves},
+    };
+    TBoard board = EmptyBoard();
+    // Allies stand on the first square of every way out of the corner A1: A2 and B1 for the Rook,
+    // B2 for the Bishop, A3, C3 and C1 for the Queen, B3 and C2 for the Horse.
+    for (const char* ally : {"A2", "B1", "B2", "A3", "C3", "C1", "B3", "C2"})
+        Put(board, ally, Horse, Air);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPieceMoveList list;
+        const int count = c.generator(board, Origin("A1"), Fire, list);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(list.Empty());
+        ExpectClosedBy(Origin("A1"), count, list);
+    }
+}
+
+TEST(MoveListType, ReusedListForgetsItsClosingEntry) {
+    const TBoard board = EmptyBoard();
+    TMoveList<kBishopListSize> list;
+    const int bishop = BishopMoves(board, Origin("D4"), Fire, list);
+    ExpectClosedBy(Origin("D4"), bishop, list);
+
+    // The 14 Rook moves take every entry, so the closing entry of the Bishop must not linger.
+    EXPECT_EQ(RookMoves(board, Origin("D4"), Fire, list), 14);
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.HasClosingEntry());
+
+    // A shorter result closes the list again, now with the new origin.
+    const int queen = QueenMoves(board, Origin("A1"), Fire, list);
+    EXPECT_EQ(queen, 3);
+    ExpectClosedBy(Origin("A1"), queen, list);
+}
+
 TEST(MoveListType, NeverWritesPastItsEnd) {
     const TBoard board = EmptyBoard();
     TMoveList<3> small;
